Asking for the total or free space of a drive with no disk in it, such as an empty floppy or card reader, can make Windows put up its "no disk" message box and hold the caller until someone dismisses it. Size queries should instead just return 0 for such a drive, without any prompt, and leave the program's own error-mode settings as they were.

`DriveSpaceThrough` builds the root path and goes straight to the platform query. If that query fails, the function returns 0, which is the documented answer for failure. What the code does not control is what Windows does before the failure comes back. Under the default error mode, a "drive not ready" condition is a critical error, and the system may show a message box and block the calling thread until the user answers it. A program that only wants a number should not cause that.

The switch for this is `SEM_FAILCRITICALERRORS`, which makes the system hand the error to the caller instead of prompting. The obvious call, `SetErrorMode`, changes the mode for the whole process. If two threads ask for sizes at once, their saves and restores can interleave: the first puts back 0 while the second is still querying, and the second then restores the value it saw, leaving the flag set for good. `SetThreadErrorMode` avoids this because it affects only the calling thread. Older systems do not export it, though, and this code still takes care to support early Windows 95. I therefore look the function up in Kernel32 at run time and use `SetErrorMode` only when the lookup gives null. On those older systems the interleaving remains possible, and the comment says so.

A small scoped class suits this function because it has early returns, starting with the one right after the extended query. The destructor restores the mode on every path. The constructor sets the flag once to learn the previous mode, then sets the previous mode combined with the flag, so any other bits the program has chosen stay in force during the query. Declaring the object before the `if (extended)` test covers the extended query and the cluster-count road alike. Wrapping each call separately would repeat the same work.

Take `DriveSpaceThrough('A', SizeMB, DriveSpaceTotal, FindDiskFreeSpaceEx())` with an empty floppy drive and an error mode of 0. Today the user may see the message box, and the call returns 0 once it is dismissed. With the change, the mode is 1 during the query, the failure comes straight back as 0, and the mode returns to 0. If the mode starts at 2, `SEM_NOGPFAULTERRORBOX`, on a system without the thread function, the query runs under 3 and the mode ends at 2 again. A drive that answers normally gives the same figure as before, since the path, the query and the arithmetic are untouched.

The existing checks compare both roads on drive C and expect 0 for Q through the cluster counts, and those results should hold. A useful new test would set a known thread error mode, run one query that succeeds and one that fails, and confirm that the mode is unchanged after each. The missing message box itself needs a machine with an empty removable drive, so that part is probably best checked by hand.

@@ -17,6 +17,39 @@
 // Kept for the life of the process once loaded; every thread would store the
 // same handle, so a lost race costs one more reference and nothing else.
 std::atomic<HMODULE> g_kernel32{nullptr};
+
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD, LPDWORD);
+
+// While one lives, a drive without a disk fails the query instead of raising the system's message
+// box. The mode is set for this thread alone where Kernel32.dll exports SetThreadErrorMode. Older
+// systems have only the process-wide mode, which overlapping queries can restore out of order.
+class CriticalErrorSilencer {
+public:
+    CriticalErrorSilencer()
+        : setThreadErrorMode_(reinterpret_cast<SetThreadErrorModeFunction>(
+              reinterpret_cast<void (*)()>(
+                  GetProcAddress(GetModuleHandleA("Kernel32.dll"), "SetThreadErrorMode")))),
+          previous_(Apply(SEM_FAILCRITICALERRORS)) {
+        // The second call brings back the other flags that the program had set.
+        Apply(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorSilencer() { Apply(previous_); }
+    CriticalErrorSilencer(const CriticalErrorSilencer&) = delete;
+    CriticalErrorSilencer& operator=(const CriticalErrorSilencer&) = delete;
+
+private:
+    // Sets the mode and answers the one it replaces.
+    DWORD Apply(DWORD mode) const {
+        if (!setThreadErrorMode_) return SetErrorMode(mode);
+        DWORD replaced = 0;
+        setThreadErrorMode_(mode, &replaced);
+        return replaced;
+    }
+
+    // Declared first, since Apply needs it to initialize previous_.
+    const SetThreadErrorModeFunction setThreadErrorMode_;
+    const DWORD previous_;
+};
 
 // Asks the platform about each of the 26 letters in turn and stops at the first match, so 'A' wins
 // over any later letter of the same type.
@@ -75,6 +108,7 @@
                            DiskFreeSpaceExFunction extended) {
     const char root[4] = {letter, ':', '\\', '\0'};
     uint64_t bytes;
+    const CriticalErrorSilencer silencer;
     if (extended) {
         ULARGE_INTEGER available, total, free;
         if (!extended(root, &available, &total, &free)) return 0;
